The code behind `call`, `set` and `get` repeats the same work in each verb. Each creates the component, carries a status variable along for the case where creation fails, words its own failure message, prints the value and returns success. Any change to how a failed member access is reported has to be made three times, and the verbs can drift apart. Keep that sequence in one place, so that each verb states only what it does with the object. Printed output, error texts and exit codes must stay as they are.

The three functions `callMember`, `setMember` and `getMember` share one skeleton. Each declares `status`, calls `createOrReport`, tests the pointer, and returns `status` if there is no object. Each then makes a late-bound call with a `com::ExcepInfo`, tests the `HResult`, and reports a failure through `fail` with `com::describeFailure`. Finally it prints a `com::formatValue` text and returns `Success`. Only the call in the middle really belongs to the verb.

The `status` out-parameter is the most awkward part. `createOrReport` writes to it only when creation fails, and then always with the result of `fail`, which its own comment gives as `CallFailed`. The caller therefore sets up a variable with `Success`, passes its address and returns it on exactly one path, where it can hold only one value. That is a second error channel beside the null pointer, and it exists only because the function has to return the object.

I could drop just that parameter and let callers write `return CallFailed`. That would tidy the signature, but it would leave the null test, the failure message and the printing in three copies. A second helper for the ending would cover those, but each verb would then have to call two helpers in the right order and pass `hr`, `error` and the value between them. The sequence itself is what is duplicated, so I prefer one function that owns it from creation to exit code.

That function is `runOnObject`. It takes the `progId`, a `target` text for the failure message, and an action that receives the object, a result pointer and an error pointer and returns an `HResult`. It is a small template in the style of `com::query`, so each verb can pass a lambda directly and no new header is needed. It keeps the whole `com::Created` value, so a failed creation becomes a plain `return fail(created.error)`, and the object stays alive until the value has been formatted and printed, as it does now.

The failure texts come out the same because of how `target` is used. `call` and `get` now use the pattern `%1.%2: %3`, and `set` uses `%1.%2 = %3: %4`. The second is the first with the member replaced by the member, an equals sign and the value text. `setMember` therefore builds `%1 = %2` from `member` and `valueText` and passes that as the target. Both steps use the multi-argument form of `arg`, which substitutes all its arguments in one pass, so a percent sign typed by the user is not expanded a second time.

As an example, take `set Demo.Gauge Width 12`, where the put fails and `describeFailure` gives `Read only`. The present code formats four arguments into `Demo.Gauge.Width = 12: Read only`. With the shared function the target is `Width = 12`, and putting it into `%1.%2: %3` gives `Demo.Gauge.Width = 12: Read only` again. The exit code is the return value of `fail` in both cases.

`set` is the verb that does not quite fit, because it does two things: it puts the value and then reads back what the object holds. I move that pair into `writeMember`, which sits right after `readMember` and has the same kind of signature. A failed put returns its `hr` at once, with the details in `error`, so `runOnObject` reports it. Written inside the lambda, the same logic would be deeply indented and harder to read than the code it replaces.

The read-back needs care, since its failure must not turn a successful `set` into an error. `writeMember` still reads with a separate `ignored`, and it returns the status of the put, not of the read. It also reads into a local `held` and copies it to `*now` only when the read succeeds. If I passed `now` straight to `readMember`, a getter that wrote something and then failed would have that value printed, whereas today nothing is printed.

When the read-back fails, `runOnObject` still reaches `printOut`, but with an empty `QVariant`. `com::formatValue` is documented to turn that into the empty text, and `printOut` adds a newline only to text that is not empty, so standard output stays empty. Take a write-only property set to `12`: the present code skips the print and returns `Success`, while the new code prints an empty text and returns `Success`. A user sees no difference.

One small shift in order follows. `callMember` and `setMember` now parse their textual arguments before the component is created, where today they do so afterwards. `com::parseArgument` is declared as a plain conversion from text to a `QVariant` and has no way to report an error, so this should have no visible effect. It lets the argument loop in `callMember` stay exactly as it is, and it keeps both lambdas down to a single call. `args` is captured by reference, because `com::callMethod` takes it as a non-const list that a method may write into.

The signatures of the three verb functions stay the same, so whatever dispatches to them needs no change. The choice between a dispatch identifier and a name also stays where it was: `writeMember` makes it with `parseDispId`, and the comment tying it to `readMember` still holds. The comment on `createOrReport` goes away with that function, and the one on `runOnObject` states the new contract, including how `target` appears in the report.

Tests should pin down the behaviour at the command line, since that is what has to hold. The useful cases are an unknown identifier with each of the three verbs, a failing method, a failing get, and a failing set whose message must contain the member, the equals sign and the value as typed. Two more cases matter for `set`: a normal property, whose current value is printed, and a property that can be put but not read, which must give exit code 0 and empty output. The last one is the most valuable, because it protects the local `held` and the returned `hr` in `writeMember`.

@@ -133,14 +133,22 @@
     return Success;
 }
 
-// On failure, the error is reported, status is set to CallFailed and created.object is returned;
-// callers test that pointer and return status.
-com::ObjectPtr createOrReport(const QString &progId, int *status)
-{
-    com::Created created = com::createObject(progId);
+// Shared by call, set and get: creates progId, runs action on the object and prints the value that
+// action leaves in its result. A failed creation or a failed status from action is reported and
+// gives CallFailed; that second report names progId, a dot and target.
+template <class Action>
+int runOnObject(const QString &progId, const QString &target, Action action)
+{
+    const com::Created created = com::createObject(progId);
     if (!created)
-        *status = fail(created.error);
-    return created.object;
+        return fail(created.error);
+    QVariant result;
+    com::ExcepInfo error;
+    const com::HResult hr = action(created.object, &result, &error);
+    if (com::failed(hr))
+        return fail(QStringLiteral("%1.%2: %3").arg(progId, target, com::describeFailure(hr, error)));
+    printOut(com::formatValue(result));
+    return Success;
 }
 
 // A member given as a number ("0x6803000F", "-552") is a dispatch identifier.
@@ -157,22 +165,15 @@
 
 int callMember(const QString &progId, const QString &method, const QStringList &textArgs)
 {
-    int status = Success;
-    const com::ObjectPtr object = createOrReport(progId, &status);
-    if (!object)
-        return status;
     QVariantList args;
     // Each operand is typed independently by the usage rules; for example, "12" becomes an integer
     // and "s:12" the text 12.
     for (const QString &text : textArgs)
         args.append(com::parseArgument(text));
-    QVariant result;
-    com::ExcepInfo error;
-    const com::HResult hr = com::callMethod(object, method, args, &result, &error);
-    if (com::failed(hr))
-        return fail(QStringLiteral("%1.%2: %3").arg(progId, method, com::describeFailure(hr, error)));
-    printOut(com::formatValue(result));
-    return Success;
+    return runOnObject(progId, method,
+                       [&](const com::ObjectPtr &object, QVariant *result, com::ExcepInfo *error) {
+                           return com::callMethod(object, method, args, result, error);
+                       });
 }
 
 // Shared by get and set: a member that parses as an int is read by dispatch identifier, and any
@@ -185,45 +186,43 @@
                                     : com::getPropertyByName(object, member, value, error);
 }
 
-int setMember(const QString &progId, const QString &member, const QString &valueText)
-{
-    int status = Success;
-    const com::ObjectPtr object = createOrReport(progId, &status);
-    if (!object)
-        return status;
-    const QVariant value = com::parseArgument(valueText);
-    com::ExcepInfo error;
+// Puts value, then stores in now what the object holds; now is left alone when the put fails or the
+// property cannot be read back. The status returned is that of the put.
+com::HResult writeMember(const com::ObjectPtr &object, const QString &member, const QVariant &value,
+                         QVariant *now, com::ExcepInfo *error)
+{
     com::DispId id = 0;
     // The member is chosen the same way as in readMember, so set and its read-back address the
     // same member.
-    const com::HResult hr = parseDispId(member, &id) ? com::putProperty(object, id, value, &error)
-                                                     : com::putPropertyByName(object, member, value, &error);
+    const com::HResult hr = parseDispId(member, &id) ? com::putProperty(object, id, value, error)
+                                                     : com::putPropertyByName(object, member, value, error);
     if (com::failed(hr))
-        return fail(QStringLiteral("%1.%2 = %3: %4")
-                        .arg(progId, member, valueText, com::describeFailure(hr, error)));
-    // Show what the object holds now; a property that cannot be read back prints nothing.
-    QVariant now;
+        return hr;
+    QVariant held;
     // Read-back failure details go into a separate ExcepInfo and are discarded, so the set still
     // ends with Success.
     com::ExcepInfo ignored;
-    if (com::succeeded(readMember(object, member, &now, &ignored)))
-        printOut(com::formatValue(now));
-    return Success;
+    if (com::succeeded(readMember(object, member, &held, &ignored)))
+        *now = held;
+    return hr;
+}
+
+int setMember(const QString &progId, const QString &member, const QString &valueText)
+{
+    const QVariant value = com::parseArgument(valueText);
+    // Show what the object holds now; a property that cannot be read back prints nothing.
+    return runOnObject(progId, QStringLiteral("%1 = %2").arg(member, valueText),
+                       [&](const com::ObjectPtr &object, QVariant *now, com::ExcepInfo *error) {
+                           return writeMember(object, member, value, now, error);
+                       });
 }
 
 int getMember(const QString &progId, const QString &member)
 {
-    int status = Success;
-    const com::ObjectPtr object = createOrReport(progId, &status);
-    if (!object)
-        return status;
-    QVariant value;
-    com::ExcepInfo error;
-    const com::HResult hr = readMember(object, member, &value, &error);
-    if (com::failed(hr))
-        return fail(QStringLiteral("%1.%2: %3").arg(progId, member, com::describeFailure(hr, error)));
-    printOut(com::formatValue(value));
-    return Success;
+    return runOnObject(progId, member,
+                       [&](const com::ObjectPtr &object, QVariant *value, com::ExcepInfo *error) {
+                           return readMember(object, member, value, error);
+                       });
 }
 
 // Without a display nobody can answer a window that waits for a person, and
